Updating a browser's state can currently save a state that the program then refuses to read. If the callback leaves a window without tabs, or with an activeTab that matches none of its tabs, the update reports success, and the mistake only shows up later as a load error that is hard to trace back. Make such an update fail instead, with an error that says which window is wrong and why, and that the file was not written. The stored file should stay as it was. Reading should accept and refuse the same input as today, with the same messages.

The rules for a usable window are currently applied on one side only. parseBrowserState refuses a window whose tabs are empty, and it refuses an activeTab below 1 or above the number of tabs. updateBrowserState calls change, returns early on an error or on false, and otherwise passes whatever the callback left behind straight to serializeBrowserState and writeFileAtomic. Nothing between the callback and the write looks at the windows.

That gap is easy to hit, because the tab list and activeTab are separate fields that a callback has to keep in step. Suppose window 17 holds tabs 4 and 5 with activeTab 2, and a callback removes tab 5 and returns true without touching activeTab. Today the file is replaced with one tab and activeTab 2, and the update succeeds. The next parse finds 2 greater than 1 and answers "window 17: activeTab out of range". Since an update also loads the file first, a later update cannot repair the state either. The scripting bridge and the control tool both go through updateBrowserState, so a mistake in one can surface in the other.

I want the failure to occur in the update that causes it, so the check belongs after the early return for false and before the write. At that point the callback has finished, and the file on disk is still the old one. Returning an error there leaves the stored state intact without any rollback. An update whose callback returns false writes nothing, so it keeps succeeding without being checked.

The two rules should exist once. If I copied the comparisons into the update, reading and writing could drift apart the next time someone adjusts one of them. I therefore move them into a helper, checkWindow, in the anonymous namespace and call it from both places. The order inside it matters: the empty case comes first, because a window with no tabs would also fail the range test and would then get a message that blames activeTab. The message texts move over as they are, so parse errors read the same as before.

One detail keeps the helper from taking just a BrowserWindow. The parser compares the number as read, a 64-bit value, before casting it to std::size_t, so that a huge value cannot be narrowed into range. I keep that by giving checkWindow the active number as a separate std::uint64_t argument. The parser passes *active and casts only after the check has passed; the update passes w.activeTab, which already has the narrower type.

Another way would be to parse the serialized text again before writing it. That reuses the reader without a helper, but it decodes a document built a moment earlier just to test two relations that are directly available in the structs. Correcting activeTab silently would be worse: the code cannot know which tab the callback meant to show, and a window with no tabs has no valid position at all. Refusing leaves that decision with the caller.

The error from the update needs to differ from a load error, or someone could take the existing file for the broken one. I put the path and "not written: " in front of the window's message. In the example above, the update returns the path followed by " not written: window 17: activeTab out of range", and the file still has both tabs. If the callback removes both tabs instead, the ending is "window 17 has no tab". A state with no windows at all still passes, since there is no window to check, and it is written as before.

A test should pin down both refusals by starting from a valid file, running a callback that breaks the window and returns true, and checking that the update fails and that a load still yields the earlier state. With three tabs, activeTab values 1 and 3 should be written, while 0 and 4 should be refused. A callback that makes the same bad edit but returns false should still succeed and leave the file alone. On the reading side, parsing those same bad windows should give the messages it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into the windows and tabs of one browser and back, and loads or updates the file
  * that keeps them. Parsing stops at the first fault, so a caller gets a whole state or an error
- * text, not a part. An update holds a lock while it loads, lets the callback edit, serializes and
- * replaces the file. A plain load takes no lock, because the replacement is a rename.
+ * text, not a part. An update holds a lock while it loads, lets the callback edit, checks the tab
+ * count and activeTab of every window as parsing does, serializes and replaces the file. A plain
+ * load takes no lock, because the replacement is a rename.
  */
 #include "platform/macsim/browser_state.h"
 
@@ -25,6 +26,20 @@
     for (auto k : keys) known = known || key == k;
     if (!known) return std::unexpected(std::string(where) + ": unknown key \"" + key + "\"");
   }
+  return {};
+}
+
+// A window needs at least one tab, and an activeTab that is the position of one of them. Parsing
+// and updating share this check, so an update cannot store a window that a load refuses for either
+// reason. `active` is passed on its own because the parser has to check the number as it was read,
+// before narrowing it to the type of BrowserWindow::activeTab.
+std::expected<void, std::string> checkWindow(const BrowserWindow& window, std::uint64_t active) {
+  const std::string where = "window " + std::to_string(window.id);
+  // An empty window would fail the next check as well, since no number fits 1..0, but with a
+  // message blaming activeTab.
+  if (window.tabs.empty()) return std::unexpected(where + " has no tab");
+  // With 3 tabs, 1 to 3 pass, 0 and 4 fail.
+  if (active < 1 || active > window.tabs.size()) return std::unexpected(where + ": activeTab out of range");
   return {};
 }
 
@@ -60,14 +75,9 @@
       if (!url) return std::unexpected(url.error());
       window.tabs.push_back(BrowserTab{*tabId, *url});
     }
-    // An empty window would fail the next check as well, since no number fits 1..0, but with a
-    // message blaming activeTab.
-    if (window.tabs.empty()) return std::unexpected("window " + std::to_string(window.id) + " has no tab");
-    // The bound is the number of tabs, so this waits until they are read: with 3 tabs, 1 to 3
-    // pass, 0 and 4 fail. Comparing before the cast means a huge value cannot be narrowed into
-    // range.
-    if (*active < 1 || *active > window.tabs.size())
-      return std::unexpected("window " + std::to_string(window.id) + ": activeTab out of range");
+    // The bound is the number of tabs, so this waits until they are read. Checking before the cast
+    // means a huge value cannot be narrowed into range.
+    if (auto ok = checkWindow(window, *active); !ok) return std::unexpected(ok.error());
     window.activeTab = static_cast<std::size_t>(*active);
     state.windows.push_back(std::move(window));
   }
@@ -124,7 +134,14 @@
   auto write = change(*state);
   if (!write) return std::unexpected(write.error());
   if (!*write) return {};
-  return writeFileAtomic(browserStateFile(root, bundleId), serializeBrowserState(*state));
+  const auto path = browserStateFile(root, bundleId);
+  // Refused here, the mistake is reported to the caller whose `change` made it, and the old file
+  // stays. Once written, it would make every later load and update of this browser fail.
+  for (const auto& w : state->windows) {
+    if (auto ok = checkWindow(w, w.activeTab); !ok)
+      return std::unexpected(path.string() + " not written: " + ok.error());
+  }
+  return writeFileAtomic(path, serializeBrowserState(*state));
 }
 
 }  // namespace macsim
